The suite that runs against both data file kinds does not check how records map to their places, whether a number names a record, or which number the next insert will get. The two kinds work these out differently, so we want checks that they agree on a table whose ids have no gaps, including after the last record is removed and inserted again.

The comment at the top of the suite lists what the heap file and the B+ data file must answer alike: records, record ids, index names, undo and so on. Record places and the number an insert will get are missing from that list. Yet TVdbDataFile declares HasRecord, NumberForInsert, RecordRank and RecordAtRank, and TVdbBPlusDataFile overrides all four. The heap file keeps the base versions, which use only the record count or the number passed in, while the B+ file answers from record ids. If the two drift apart, a table would probably step through its records differently depending on its file kind.

I give these calls one parameterised test of their own instead of adding them to an existing one, so a failure points directly at places and numbering. The kinds can only agree while the ids run without gaps. A B+ file may delete a record in the middle, but a heap file removes only its last one, so I stay with Create(5) and delete record 5. Gaps belong in a test for the B+ kind alone.

With five records, RecordRank(3) and RecordAtRank(3) should both give 3: the heap file returns its argument, and the B+ file has two records below id 3. HasRecord is false for 0 and 6, the numbers just outside the table. After DeleteRecord(5), HasRecord(5) must turn false. NumberForInsert must then give 5 for a record carrying id 5: the heap file computes 4 + 1, and the B+ file reads the id from the first four bytes.

The test then inserts that same record and expects InsertRecord to return 5 as well, because a prediction is only useful if the insert keeps to it. Building the record with id 5 matters, since any other id would rightly make the kinds disagree. The checks use the public interface only, so no engine code has to change. The opening comment gains the new subjects so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // What every data file keeps, run on both kinds: the heap file and the B+ data file hold the
 // same table (record id "_XXX" first) and must answer alike for records written, read back
-// after reopening, replaced and removed at the end, record ids, index names, undo, clearing,
-// ciphers, read-only opening and the errors of damaged or refused files.
+// after reopening, replaced and removed at the end, record places and the number of the next
+// insert, record ids, index names, undo, clearing, ciphers, read-only opening and the errors of
+// damaged or refused files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,25 @@
   EXPECT_TRUE(IsRec(buffer, 3, 0xAB));
   file->ReadRecord(4, buffer);
   EXPECT_TRUE(IsRec(buffer, 4, 4));
+}
+
+TEST_P(VdbDataFileKindsTest, PlacesAndTheNextNumberFollowTheRecords) {
+  Create(5);
+  auto file = Open();
+  // While the ids run without a gap, a record's place equals its number in both kinds.
+  for (std::int32_t r = 1; r <= 5; ++r) {
+    EXPECT_TRUE(file->HasRecord(r)) << r;
+    EXPECT_EQ(file->RecordRank(r), r) << r;
+    EXPECT_EQ(file->RecordAtRank(r), r) << r;
+  }
+  EXPECT_FALSE(file->HasRecord(0));
+  EXPECT_FALSE(file->HasRecord(6));
+  file->DeleteRecord(5);
+  EXPECT_FALSE(file->HasRecord(5));
+  // The heap file counts (4 + 1), the B+ file takes the id in the record; both must say 5.
+  const auto next = Rec(*file, 5, 0x55);
+  EXPECT_EQ(file->NumberForInsert(next), 5);
+  EXPECT_EQ(file->InsertRecord(next), 5);
 }
 
 TEST_P(VdbDataFileKindsTest, RecordIdsAreKeptInTheHeader) {
